The kill test for prefs batches only checks that whatever it finds in the file is consistent with itself. It passes if the killed writer loses batches that setMany had already reported as stored, if the kill lands before anything is stored, or if the writer never used the file at all. A grant that the game was told is stored must survive a kill. The test should therefore check the file against what the writer was told, have some rounds that certainly stored a batch, and notice lost or stray entries from earlier batches.

The kill test forks a writer that stores one batch after another, kills it after a random pause, opens the file and reads the keys back. It takes the value of key0 as the truth, requires the other keys to match it, looks for the order mark of that value and makes sure the mark of the next value is absent. All of this compares the file with itself. No check compares it with what the writer knew at the moment of the kill.

That leaves out half of what the store promises. PrefsStore states that whatever a caller has been told is stored survives the process being killed the moment after. For a grant this matters as much as atomicity, because a player who loses a whole batch cleanly has still lost it.

A concrete case shows the gap. Suppose that setMany has answered true for batches 1 to 7 and the file comes back with batch 5. Under the present checks key0 reads 5, the other eleven keys read 5, the mark for 5 is there and the mark for 6 is not, so the round passes. Two batches that were reported as stored are gone and nothing fails.

The value 0 is a second weakness. The comment on the pause admits that the kill may land before the first batch is stored. In such a round every key reads 0, the mark lookup is skipped and no mark for 1 exists. That outcome is legitimate, but on a slow machine all eight rounds could end that way and the test would have shown nothing about stored batches.

The same outcome can hide a real fault in the setup. A file store that cannot be opened falls back to memory, and its writes can then succeed without touching the file. The child does not ask whether its store is persistent, so it would loop happily in memory until the kill. The parent would read 0 everywhere and pass.

What the parent needs is the number of the last batch that the writer was told is stored, and it needs that number after the writer is dead. A pipe fits this well. Bytes written to it stay readable after the writing process is gone, and the end of the stream tells the parent that it has read them all. Writing the numbers to a second file would also work, but it adds another file whose own state after a kill has to be argued about. The commit counter in PrefsStore does not help, because it counts within one process.

The order inside the child decides what can be concluded. It calls setMany, sends the number only when the answer is true, and starts the next batch only after sending. If the last number received is 7, batches 1 to 7 were all reported as stored, so key0 must be at least 7. The kill may also fall after batch 8 is committed and before its number is sent, so 8 is correct as well, and 9 is impossible. The check is therefore a range from the reported number to one above it. Demanding equality would make the test fail now and then for no fault of the store.

With that range the earlier example fails as it should. The parent receives 7, reads 5 from key0, and the lower bound does not hold. If the parent receives 7 and reads 8, the round passes, provided that all the keys read 8 and the mark for 8 is there, which the existing checks already require.

Pipes have two traps here. The parent must close its copy of the writing end after the fork, otherwise it would wait forever for an end of stream that its own descriptor prevents. The numbers must also not be torn by the kill, and a write of one int to a pipe is small enough to be taken whole. If the parent is delayed so long that the pipe fills up, the child blocks in its write with at most one unreported batch, which the range already allows. The descriptors belong in a small class with a destructor, in the manner of WriteLock, because an ASSERT that returns early must not leak them.

To be sure that some rounds test something, every second round waits for the first number before the random pause begins. Those rounds have a reported batch that could be lost. The other rounds keep counting from the fork, so a kill during opening or during the first batch remains possible. Making all rounds wait would be simpler, but it would give up that early window, which is worth keeping. If the writer dies before its first batch, the wait ends with the stream and the round fails with a message.

The way the child ends also deserves a closer look. WIFSIGNALED accepts any signal, so a writer that crashes inside the store counts as killed. Checking that the signal is SIGKILL separates the two. The child also leaves with status 2 if its store is not persistent and with status 4 if a number cannot be sent, next to the existing status 3 for a failed batch. All three are normal exits, so the existing WIFSIGNALED assertion reports them.

The mark check is also narrow, since it looks only at the newest batch and the one after it. If the keys say 7 and the mark for 3 is missing, the present lines pass. Each batch leaves its own mark and the file is emptied between rounds, so all the marks from 1 to the value must be there. Counting the entries covers the opposite fault. With value 7 there must be 12 keys and 7 marks, that is 19 entries, and with value 0 there must be none. I count the missing marks and assert once, because one failure per mark could flood the output when there are many batches.

The rounds depend on the deletion at the end, since each of them counts from 1 on the same file. If deleteAll left something behind, the next round would fail with a misleading message, so it is better to check right there that no entries remain. That check looks at the store's content, which is what the next round relies on, and not at the return value.

The batch itself can move out of the child into a helper together with the number of keys, so that the child's loop shows only the sequence of storing and reporting. The name of the order mark is then built in one place for the writer and for the checks. The keys, the values and the pause of 2 to 40 ms stay as they are, and so do all the present assertions.

@@ -3,7 +3,8 @@
  * Batches are refused for a bad value, refused because another connection holds the file's write
  * lock, or cut short by killing the process that writes them. After each the tests read the keys
  * back, looking for old values kept and for entries that slipped in alone. The file tests work in
- * a temporary directory and reopen the file through a new store to see what reached the disk.
+ * a temporary directory and reopen the file through a new store to see what reached the disk. The
+ * killed process reports each batch that it was told is stored, and those must all be in the file.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -61,6 +62,41 @@
 private:
     sqlite3* db_ = nullptr;
     bool held_ = false;
+};
+
+// The numbers of the batches that a writer process was told are stored. They go through a pipe,
+// whose content outlives the writer: what it reported before a kill can still be read afterwards.
+class BatchReports {
+public:
+    BatchReports() { open_ = pipe(ends_) == 0; }
+    ~BatchReports() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    bool open() const { return open_; }
+
+    // After the fork each process keeps its own end only. While the reader still had a writing end
+    // open, receive would never see the end of the reports.
+    void keepWritingEnd() { closeEnd(0); }
+    void keepReadingEnd() { closeEnd(1); }
+
+    // A pipe takes so few bytes whole or not at all, so a kill leaves no half number.
+    bool send(int value) {
+        return write(ends_[1], &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+    }
+    // Waits for the next number; false once the writer is gone and all its numbers are read.
+    bool receive(int& value) {
+        return read(ends_[0], &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+    }
+
+private:
+    void closeEnd(int end) {
+        if (ends_[end] != -1) close(ends_[end]);
+        ends_[end] = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+    bool open_ = false;
 };
 
 TEST(PrefsBatch, EverySetOfABatchIsStoredWithItsKindAndTheLastOfAKeyWins) {
@@ -113,55 +149,95 @@
     EXPECT_EQ(reopened.getInt("Vantrel_totalTickets"), 900);
 }
 
-// A grant and its order mark survive a kill together or not at all.
+constexpr int kKeys = 12;
+
+std::string orderMark(int value) { return "GPA.order-" + std::to_string(value); }
+
+// One value goes to all 12 keys and into the order mark's name, so a batch cut in half would show
+// as keys that differ.
+std::vector<PrefsEntry> orderBatch(int value) {
+    std::vector<PrefsEntry> batch;
+    for (int k = 0; k < kKeys; ++k) batch.push_back(intEntry("key" + std::to_string(k), value));
+    batch.push_back(intEntry(orderMark(value), 1));
+    return batch;
+}
+
+// A grant and its order mark survive a kill together or not at all, and they do survive it once the
+// writer was told that they are stored.
 TEST(PrefsBatch, AKilledBatchLeavesAllOfItOrNone) {
     test::TempDir dir;
     const auto file = dir.path() / "prefs.db";
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
-    constexpr int kKeys = 12;
     for (int round = 0; round < 8; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
+        BatchReports reports;
+        ASSERT_TRUE(reports.open());
         const pid_t child = fork();
         ASSERT_NE(child, -1);
         if (child == 0) {
+            reports.keepWritingEnd();
             PrefsStore store(file);
-            // One value goes to all 12 keys and into the order mark's name, so a batch cut in half
-            // would show as keys that differ.
+            // _exit leaves at once, without running the test program's exit handlers in the child.
+            // Statuses 2 to 4 are normal exits, so the WIFSIGNALED check catches a store that is
+            // only in memory, a failed write and a failed report.
+            if (!store.persistent()) _exit(2);
             for (int value = 1;; ++value) {
-                std::vector<PrefsEntry> batch;
-                for (int k = 0; k < kKeys; ++k) batch.push_back(intEntry("key" + std::to_string(k), value));
-                batch.push_back(intEntry("GPA.order-" + std::to_string(value), 1));
-                // _exit leaves at once, without running the test program's exit handlers in the
-                // child. Status 3 is a normal exit, so the WIFSIGNALED check catches a failed
-                // write.
-                if (!store.setMany(batch)) _exit(3);
+                if (!store.setMany(orderBatch(value))) _exit(3);
+                // The next batch starts after this report, so at most one stored batch is
+                // unreported at any time.
+                if (!reports.send(value)) _exit(4);
             }
         }
-        // Between 2 and 40 ms, so the kill lands at varying points, perhaps before the first batch
-        // is stored.
+        reports.keepReadingEnd();
+        // Every second round waits for the first report, so it has a stored batch to lose. The
+        // others count from the fork, and their kill may land before the first batch is stored.
+        int reported = 0;
+        const bool waits = round % 2 == 1;
+        if (waits) reports.receive(reported);
+        // Between 2 and 40 ms, so the kill lands at varying points.
         usleep(std::uniform_int_distribution<unsigned>(2000, 40000)(random));
         kill(child, SIGKILL);
         int status = 0;
         // Waiting makes sure that the writer is gone before the file is opened here.
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << status;
+        // Any other signal would be a crash of the writer.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
+        // The last number left in the pipe is the newest batch that the writer was told is stored.
+        while (reports.receive(reported)) continue;
+        if (waits) {
+            ASSERT_GT(reported, 0) << "the writer died before its first batch";
+        }
 
         PrefsStore store(file);
         ASSERT_TRUE(store.persistent());
         // 0 means no batch was finished; the other keys must then read 0 too, and there is no mark
         // to look for.
         const int value = store.getInt("key0", 0);
+        // A reported batch must be there. One more is possible: stored, but killed before its report.
+        EXPECT_GE(value, reported);
+        EXPECT_LE(value, reported + 1);
         for (int k = 1; k < kKeys; ++k) EXPECT_EQ(store.getInt("key" + std::to_string(k), 0), value) << k;
         if (value > 0) {
-            EXPECT_EQ(store.getInt("GPA.order-" + std::to_string(value)), 1);
+            EXPECT_EQ(store.getInt(orderMark(value)), 1);
         }
         // If the keys say 7, a mark for order 8 would be one stored without its batch.
-        EXPECT_FALSE(store.hasKey("GPA.order-" + std::to_string(value + 1)));
+        EXPECT_FALSE(store.hasKey(orderMark(value + 1)));
+        // The earlier batches left their marks too. They are counted, so that a failure is one line.
+        int missing = 0;
+        for (int order = 1; order <= value; ++order) {
+            if (store.getInt(orderMark(order)) != 1) ++missing;
+        }
+        EXPECT_EQ(missing, 0);
+        // Nothing else is in the file: the keys, if a batch was stored, and one mark for each batch.
+        const int expected = value > 0 ? kKeys + value : 0;
+        EXPECT_EQ(store.entries().size(), static_cast<std::size_t>(expected));
         // Each round counts from 1 on the same file, so marks left from a longer round would fail
-        // the check above.
+        // the checks above.
         store.deleteAll();
+        ASSERT_TRUE(store.entries().empty());
     }
 }
 
